Checking a channel file stops at the first problem, so someone who wrote a long file by hand fixes one field, runs the tool again and only then learns of the next mistake. I want one run to report the problems from all four lists together, one per line, each with the file and the field's path as today. A bad value must not hide problems in the other fields of its entry, or in later entries. An entry with unknown or missing fields may still report just the first of those. Keep the output bounded for a badly broken file, and leave single-problem messages and invalid JSON reports as they are.

Every check in this parser ends in `Refuse`, which throws `Error` with the source, the field's path and the reason. Nothing between `Refuse` and the caller of `ParseChannels` catches that, so the first thing that does not fit ends the whole parse. That is right for a caller who needs a complete `ChannelList` or none. It is awkward for the person editing the file, because each run reveals one mistake.

A concrete case is `digital_inputs` with three lines named a, b and c, all with `"bit": 3`, read from `plant.json`. Today the second entry fails to insert 3 into `used`, and the message is `plant.json: digital_inputs[1].bit: 3 is named twice`. The third entry has the same fault, but the loop never reaches it. After the user fixes the second entry, a further run reports the third.

The most direct redesign would be to make `Refuse` record the problem and return. I do not want that, because callers are written on the promise that it does not return, and its comment says so: they use a value straight after the check that guards it. If it returned, each check would need its own early exit and a harmless substitute value, and one forgotten exit would read a value of the wrong type.

So `Refuse` keeps throwing, and I add a boundary around it. `Checker::Attempt` runs a callable, catches `Error` and stores its message. Whatever is inside one attempt stops at its first problem, exactly as now, and whatever follows the attempt still runs. It catches nothing but `Error`, so an exception from the JSON library or a failed allocation travels on as it does today.

The remaining question is how large one attempt should be. In `ReadInput` and `ReadOutput` I make it one field, since channel, setting, unit and the others are assigned by independent statements. A wrong channel then says nothing about decimals, and both get reported. A field that fails keeps its default in the half-filled struct, which is harmless because `Finish` throws before `ParseChannels` can return the list.

A scale stays a single attempt, table included. The points of a table depend on each other, because their millivolts have to increase. One mistyped large value early in a table could therefore make every later point look wrong, and a report full of such consequences is worse than one that names the cause. The user sees the first problem of each scale, plus those of the fields beside it.

`Fields` remains outside the per-field attempts. The readers after it rely on the required fields being there; the comment in `ReadInput` says that the 0 fallbacks for channel and range are never taken for that reason. If it refuses, the rest of that entry is skipped. This also avoids reporting a misspelt field a second time as a missing one. The cost is that such an entry contributes one problem per run, and its name is not registered, so a clash with that name appears only once the entry's fields are right.

That skip needs a boundary around each entry, and a list that is itself unusable needs one around the list. Both belong in one helper, `ReadEntries`, which fetches the list and hands each entry to a callable with its path. It also replaces three loops of the same shape: the ones for inputs and outputs in `ParseChannels`, and the one in `ReadLines`. An unusable `inputs` value then becomes one problem, and `outputs` and the digital lists are still read.

The digital lines need some care. `line.bit` starts at 0, so if reading the bit failed and the duplicate check ran anyway, the refused line would claim bit 0. Take `[{"name":"a","bit":16},{"name":"b","bit":0}]` in `digital_inputs`, where 16 bits allow 0..15. The present code stops at the first entry, and the new code must report that entry alone. Keeping the read and the `used.insert` in the same attempt ensures this, because the throw skips the insert and bit 0 stays free for b.

At the top level, the check for unknown lists becomes an attempt too, so a misspelt list name does not hide problems in the lists that are spelt right. If the root is not an object at all, each list lookup should find no such key and yield an empty list, so that file still gives a single problem. Invalid JSON is different: there are no fields to continue with, so the `Refuse` in the `parse_error` handler stays outside any attempt and leaves immediately with its line and column.

`Finish` runs once after the last list. With no problems it returns, and otherwise it joins the stored messages with newlines and throws one `Error` with `kExitUsage`. Each stored message already begins with the source name, so a single problem gives the same text as today. For the three lines on bit 3, the text becomes `plant.json: digital_inputs[1].bit: 3 is named twice`, followed on the next line by `plant.json: digital_inputs[2].bit: 3 is named twice`.

The output needs a limit, because a list may hold 256 entries and each of them may have several bad fields. I store the first 20 problems and only count the rest, which `Finish` summarises in a last line. If thirty lines with distinct names all use bit 3, there are 29 problems: 20 are written out and the last line reads `plant.json: and 9 more`. Exactly 20 problems produce no such line.

The order of the checks does not change, so the first line of a longer report is the message that today's code gives alone. What callers can notice is that `Error::message` may now contain newlines. The command-line tool and the bridge both read channel files through `ReadChannelFile`, and they probably print the message as it stands, but it is worth checking that neither assumes a single line. `ParseChannelSpec` does not go through `Checker`, so `--channel` and `--ai` arguments are unaffected.

Tests should pin down the exact text for two faults in one entry, for faults in two different lists, and for a single fault, which must have no trailing newline. They should also cover the pair with bits 16 and 0 to show that a refused bit claims nothing, an entry with a misspelt field beside a faulty neighbour, and 20 against 21 problems for the summary line. A file with one fault and broken JSON after it should still give only the JSON position.

@@ -1,7 +1,8 @@
 // The channel file: JSON read with nlohmann-json, every field checked
-// against its range before any front end opens a port. A message names the
+// against its range before any front end opens a port. A problem names the
 // file and either the line and column (invalid JSON) or the field's path
-// ("inputs[1].range") and why.
+// ("inputs[1].range") and why. Problems with fields are gathered over the
+// whole file and reported together, one to a line.
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "argument_ranges.h"
 #include "channels.h"
@@ -21,12 +23,15 @@
 using nlohmann::json;
 
 // Turns the text of a channel file, or one channel argument, into the structs of channels.h, and
-// throws Error at the first thing that does not fit, so a caller gets a complete result or none.
+// throws Error when anything does not fit, so a caller gets a complete result or none.
 // ReadChannelFile loads the bytes, ParseChannels parses them, and ReadInput, ReadOutput and
-// ReadLines build the entries through one Checker. That Checker remembers the names already taken,
-// so it has to live for the whole parse. Fields runs first on each entry, because the readers
-// after it fetch required fields without testing for them again.
+// ReadLines build the entries through one Checker. That Checker remembers the names already taken
+// and the problems found so far, so it has to live for the whole parse. Fields runs first on each
+// entry, because the readers after it fetch required fields without testing for them again; an
+// entry it refuses is not looked at further.
 constexpr std::size_t kMaxEntries = 256;  // per list
+// Problems written out in one report; those after them are only counted.
+constexpr std::size_t kMaxProblems = 20;
 
 class Checker {
  public:
@@ -37,6 +42,22 @@
   [[noreturn]] void Refuse(const std::string& where,
                            const std::string& why) const {
     throw Error{kExitUsage, source_ + ": " + where + ": " + why};
+  }
+
+  // Runs `check` and keeps the problem it is refused with, if any, for Finish. `check` itself ends
+  // at that problem, so things that depend on each other belong in one attempt, and things that
+  // do not belong in separate ones. Attempts may be nested: the innermost keeps the problem.
+  template <typename Check>
+  void Attempt(Check check) {
+    try {
+      check();
+    } catch (const Error& e) {
+      if (problems_.size() < kMaxProblems) {
+        problems_.push_back(e.message);
+      } else {
+        ++unlisted_;
+      }
+    }
   }
 
   // `j` is an object with only the `allowed` fields and all the `required`.
@@ -192,13 +213,43 @@
     return path.empty() ? key : path + "." + key;
   }
 
+  // Throws one Error with the problems the attempts kept, one to a line in the order they were
+  // found, or returns when there are none. What was read may be used only after this returns.
+  void Finish() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    if (unlisted_ > 0) {
+      message +=
+          "\n" + source_ + ": and " + std::to_string(unlisted_) + " more";
+    }
+    throw Error{kExitUsage, message};
+  }
+
  private:
   std::string source_;
   std::set<std::string> names_;
+  std::vector<std::string> problems_;  // whole messages, source included
+  std::size_t unlisted_ = 0;           // problems beyond kMaxProblems
 };
 
 std::string Item(const char* list, std::size_t i) {
   return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// Calls read(entry, path) for each entry of the list `key`. A refusal that leaves `read` ends that
+// entry alone, and one of the list itself ends that list alone.
+template <typename Read>
+void ReadEntries(Checker& c, const json& root, const char* key, Read read) {
+  c.Attempt([&] {
+    const json& list = c.List(root, key);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      c.Attempt([&] { read(list[i], Item(key, i)); });
+    }
+  });
 }
 
 InputChannel ReadInput(Checker& c, const json& j, const std::string& path) {
@@ -207,23 +258,41 @@
             "scale", "decimals", "average"},
            {"name", "channel", "range"});
   InputChannel in;
-  in.name = c.Name(j, path);
+  // One attempt per field, so a bad value does not hide the next one. A field that fails keeps its
+  // default, which no caller sees, as Finish throws then.
+  c.Attempt([&] { in.name = c.Name(j, path); });
   service::AnalogChannel& a = in.analog;
   // The 0 fallbacks for channel and range are never taken, as Fields required both. The optional
   // fields pass their current value as the fallback, so the struct's defaults hold.
-  a.channel = c.Integer(j, path, "channel", kChannelRange, 0);
-  a.setting = c.Integer(j, path, "setting", kSettingRange, a.setting);
-  a.flag = c.Integer(j, path, "flag", kFlagRange, a.flag ? 1 : 0) != 0;
-  a.count = c.Integer(j, path, "count", kCountRange, a.count);
+  c.Attempt([&] {
+    a.channel = c.Integer(j, path, "channel", kChannelRange, 0);
+  });
+  c.Attempt([&] {
+    a.setting = c.Integer(j, path, "setting", kSettingRange, a.setting);
+  });
+  c.Attempt([&] {
+    a.flag = c.Integer(j, path, "flag", kFlagRange, a.flag ? 1 : 0) != 0;
+  });
+  c.Attempt([&] {
+    a.count = c.Integer(j, path, "count", kCountRange, a.count);
+  });
   // Set for each input from a file, so these inputs always convert to a unit. Only a --channel
   // argument can leave the range empty.
-  a.range = c.Integer(j, path, "range", kRangeRange, 0);
-  if (j.contains("unit")) {
+  c.Attempt([&] { a.range = c.Integer(j, path, "range", kRangeRange, 0); });
+  c.Attempt([&] {
+    if (!j.contains("unit")) return;
     in.unit = c.Text(j.at("unit"), Checker::Join(path, "unit"), kMaxUnitLength);
-  }
-  in.scale = c.ReadScale(j, path, true);
-  in.decimals = c.Integer(j, path, "decimals", {0, kMaxDecimals}, in.decimals);
-  in.average = c.Integer(j, path, "average", {1, kMaxAverage}, in.average);
+  });
+  // The whole scale is one attempt: after one wrong point in a table, the points behind it could
+  // be refused merely for following it.
+  c.Attempt([&] { in.scale = c.ReadScale(j, path, true); });
+  c.Attempt([&] {
+    in.decimals =
+        c.Integer(j, path, "decimals", {0, kMaxDecimals}, in.decimals);
+  });
+  c.Attempt([&] {
+    in.average = c.Integer(j, path, "average", {1, kMaxAverage}, in.average);
+  });
   return in;
 }
 
@@ -231,16 +300,21 @@
   c.Fields(j, path, {"name", "channel", "setting", "unit", "scale"},
            {"name", "channel"});
   OutputChannel out;
-  out.name = c.Name(j, path);
-  out.channel = c.Integer(j, path, "channel", kChannelRange, 0);
-  out.setting = c.Integer(j, path, "setting", kSettingRange, 0);
-  if (j.contains("unit")) {
+  c.Attempt([&] { out.name = c.Name(j, path); });
+  c.Attempt([&] {
+    out.channel = c.Integer(j, path, "channel", kChannelRange, 0);
+  });
+  c.Attempt([&] {
+    out.setting = c.Integer(j, path, "setting", kSettingRange, 0);
+  });
+  c.Attempt([&] {
+    if (!j.contains("unit")) return;
     out.unit =
         c.Text(j.at("unit"), Checker::Join(path, "unit"), kMaxUnitLength);
-  }
+  });
   // No table for outputs: OutputCode goes through Scale::Invert, which solves only the straight
   // line.
-  out.scale = c.ReadScale(j, path, false);
+  c.Attempt([&] { out.scale = c.ReadScale(j, path, false); });
   return out;
 }
 
@@ -249,20 +323,22 @@
   std::vector<DigitalLine> lines;
   // Local to one list, so bit 3 may be named once among the inputs and once among the outputs.
   std::set<int> used;
-  const json& list = c.List(root, key);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string path = Item(key, i);
-    c.Fields(list[i], path, {"name", "bit"}, {"name", "bit"});
+  ReadEntries(c, root, key, [&](const json& j, const std::string& path) {
+    c.Fields(j, path, {"name", "bit"}, {"name", "bit"});
     DigitalLine line;
-    line.name = c.Name(list[i], path);
-    // Bits count from zero: 16 bits allow 0..15 and 8 bits allow 0..7.
-    line.bit = c.Integer(list[i], path, "bit", {0, bits - 1}, 0);
-    if (!used.insert(line.bit).second) {
-      c.Refuse(Checker::Join(path, "bit"),
-               std::to_string(line.bit) + " is named twice");
-    }
+    c.Attempt([&] { line.name = c.Name(j, path); });
+    // Reading the bit and claiming it are one attempt: a refused bit would otherwise claim bit 0,
+    // the default, and clash with the line that really has it.
+    c.Attempt([&] {
+      // Bits count from zero: 16 bits allow 0..15 and 8 bits allow 0..7.
+      line.bit = c.Integer(j, path, "bit", {0, bits - 1}, 0);
+      if (!used.insert(line.bit).second) {
+        c.Refuse(Checker::Join(path, "bit"),
+                 std::to_string(line.bit) + " is named twice");
+      }
+    });
     lines.push_back(line);
-  }
+  });
   return lines;
 }
 
@@ -287,6 +363,8 @@
 ChannelList ParseChannels(const std::string& text, const std::string& source) {
   Checker c(source);
   json root;
+  // Not an attempt: text that is not JSON has no fields to go on with, so its one problem is
+  // thrown at once.
   try {
     root = json::parse(text);
   } catch (const json::parse_error& e) {
@@ -300,20 +378,23 @@
                  ")");
   }
   // No list is required, so "{}" gives a ChannelList with four empty lists.
-  c.Fields(root, "", {"inputs", "outputs", "digital_inputs", "digital_outputs"},
-           {});
+  // A misspelt list is one problem, and the lists spelt right are still read.
+  c.Attempt([&] {
+    c.Fields(root, "",
+             {"inputs", "outputs", "digital_inputs", "digital_outputs"}, {});
+  });
   ChannelList list;
-  const json& inputs = c.List(root, "inputs");
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    list.inputs.push_back(ReadInput(c, inputs[i], Item("inputs", i)));
-  }
-  const json& outputs = c.List(root, "outputs");
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    list.outputs.push_back(ReadOutput(c, outputs[i], Item("outputs", i)));
-  }
+  ReadEntries(c, root, "inputs", [&](const json& j, const std::string& path) {
+    list.inputs.push_back(ReadInput(c, j, path));
+  });
+  ReadEntries(c, root, "outputs", [&](const json& j, const std::string& path) {
+    list.outputs.push_back(ReadOutput(c, j, path));
+  });
   list.digitalInputs = ReadLines(c, root, "digital_inputs", kDigitalInputBits);
   list.digitalOutputs =
       ReadLines(c, root, "digital_outputs", kDigitalOutputBits);
+  // The list may be incomplete up to here; it is returned only if nothing was refused.
+  c.Finish();
   return list;
 }
 
